The colour checks in the window tests render a whole widget, children included, each time they look up one point, and then discard the rest. Make each lookup cheaper without changing the colours found, and have a test confirm they match a full picture of the window.

The helper `pixel()` calls `w->grab()` with no rectangle, so every call paints the widget with all its children into a pixmap of the widget's full size. It then converts that pixmap to a `QImage` and reads a single colour. The cost grows with the area of the widget, although the answer is always one pixel. It is worst when the widget is a large container, because everything inside the container is painted as well.

`QWidget::grab()` accepts a rectangle, so I pass one of 1 by 1 at the requested point and read the result at (0, 0). Take a widget of 400 by 30 pixels and the point (200, 2) at a device pixel ratio of 1. At present the call produces an image of 12,000 pixels and reads it at (200, 2). With the rectangle it produces an image of one pixel showing the same spot. I prefer this to keeping a grabbed image between calls, because the helper promises to draw afresh and so to see the current state. A kept image could miss a hover or a changed value.

The comment on the helper has to change too. It says the point is in image pixels, which match widget coordinates only at a ratio of 1. The rectangle is given in widget coordinates, so the point now means the same place at any ratio. Hidden widgets still work, since Qt lays them out while rendering whether or not a rectangle is given. A point outside the widget gives an invalid colour both ways: today it lies outside the image, and with the rectangle the pixmap is null.

The likely mistake with a partial grab is an offset error, which a plain background would hide. The new test therefore compares `pixel()` on the root with one full grab at four points: the frame's corner area, the face of `btn_file`, and the bar at a quarter and at three quarters of its width with the value at 50. The bar's two points should fall in the filled part and in the trough, so a lookup that always returned the top left pixel would fail. The test indexes the full image directly by window coordinates, so it assumes a device pixel ratio of 1.

@@ -148,9 +148,11 @@
 }
 
 // Draws the widget with its children afresh on each call, so it sees the current state, and does
-// so even while the widget is hidden. The point is in pixels of the image, which equal the
-// widget's own coordinates only at a device pixel ratio of 1.
-QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// so even while the widget is hidden. Only the one point is grabbed, as a whole window would be
+// drawn for nothing. The point is in the widget's own coordinates.
+QColor pixel(QWidget* w, QPoint at) {
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 TEST_F(window_after_construction, labels_take_their_named_styles) {
     struct look {
@@ -211,6 +213,22 @@
     EXPECT_EQ(face(file), "#ffffff");
 }
 
+// The points differ in colour, so a pixel grabbed from the wrong place would not match.
+TEST_F(window_after_construction, a_single_pixel_matches_the_picture_of_the_whole_window) {
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    bar()->setValue(50);
+    const QImage whole = root->grab().toImage();
+    const QRect file = frame_geometry(button("btn_file"));
+    const QRect progress = frame_geometry(bar());
+    for (const QPoint at : {QPoint(5, 5), file.topLeft() + QPoint(file.width() / 2, 2),
+                            progress.topLeft() + QPoint(progress.width() / 4, 5),
+                            progress.topLeft() + QPoint(progress.width() * 3 / 4, 5)}) {
+        EXPECT_EQ(pixel(root.get(), at).name(), whole.pixelColor(at).name())
+            << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(window_after_construction, progress_bar_is_an_accent_bar_of_eight_pixels_in_a_grey_trough) {
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
